The ray cases leave two things unchecked. The parameterised test compares point and normal but ignores the reported distance, so a wrong distance on a round or rotated shape goes unnoticed. No case casts a ray at a capsule lying on its side, or at a shape whose own offset is turned by its pose. Cover these, because mistakes there would put hits in the wrong place.

HitTheTrueSurface compares the three components of hit->point and the three of hit->normal with the expected values, but it does not look at hit->distance. RaycastHit documents that field as metres from the ray's start, so it is a separate promise. If raycast returned the right point together with a fraction of the segment as its distance, these checks would still pass. For a ray from y = 5 to y = -5 that meets a surface at y = 0.5, the correct distance is 4.5 and the fraction is 0.45, and today both are accepted.

The second gap is in the poses. kYaw45 turns about y, and ShapeDef says that capsules stand along their local y axis, so this turn leaves a centred capsule exactly as it was. A capsule needs a turn about another axis before its rotation matters, so I add kRoll90, a quarter turn about z. Its quaternion holds the sine and cosine of 45 degrees, which are both kHalfRoot2, and that constant is initialised earlier in the same file. The TurnedBox case does use a real rotation, but its shape is centred on the pose, so it says nothing about whether the shape's offset turns too.

With kRoll90, a capsule of radius 0.5 and height 3 lies along x with its cap centres at x = 1 and x = -1. A downward ray at x = 0.8 meets the side at y = 0.5 with normal (0, 1, 0). At x = 1.3 the ray is 0.3 from a cap centre, so it meets the cap at y = sqrt(0.25 - 0.09) = 0.4 with normal (0.6, 0.8, 0). If the rotation were ignored, the capsule would reach only to x = 0.5 and both rays would miss. For the offset I use a sphere of radius 0.5 at (2, 0, 0) under kYaw45, which moves its centre to (kRoot2, 0, -kRoot2). A ray straight down through that point meets y = 0.5. An unturned offset would leave the sphere about 1.5 m away from the ray, so that mistake also shows up as a miss.

I compute the expected distance from c.from and c.point with std::hypot instead of giving RayCase another field. A new field would have to be filled in for the existing cases, and it would repeat what the two points already determine. The three-argument std::hypot comes from the cmath header, so I depend on no further Vec3 member. The tolerance stays at 1e-4f, like the neighbouring checks, and the distance check then applies to the present parameter sets as well as the new ones.

Both new capsule rays run across the capsule's axis. I avoid a ray along the axis of the turned capsule, because rounding in the quaternion would make it only nearly parallel, and that is a numerical question of its own which these cases are not meant to settle. PhysicsWorld itself needs no change: the expectations follow from its documented shapes and distance, and they should hold as it stands.

@@ -48,6 +48,10 @@
     EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
     EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
     EXPECT_NEAR(hit->point.z, c.point.z, 1e-4f);
+    // The distance is in metres from the ray's start, so the case's own two points give it.
+    const float distance =
+        std::hypot(c.point.x - c.from.x, c.point.y - c.from.y, c.point.z - c.from.z);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
     EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
@@ -60,6 +64,8 @@
 // A quaternion holds half the turn: 0.3927 rad is 22.5 degrees, which gives a turn of 45 degrees
 // about y.
 const PhysicsPose kYaw45{.position = {}, .rotation = {0, std::sin(0.3927f), 0, std::cos(0.3927f)}};
+// A quarter turn about z, which lays a capsule along x. Sine and cosine of 45 degrees are equal.
+const PhysicsPose kRoll90{.position = {}, .rotation = {0, 0, kHalfRoot2, kHalfRoot2}};
 
 // Capsule height includes both caps: height 3 with radius 0.5 puts the cap centres at y = 1 and -1
 // and the top at 1.5. The ray at y = 1.3 passes 0.3 above a cap centre, so it meets the cap at x =
@@ -104,6 +110,31 @@
                                                    {5, 0, 0.2f},
                                                    {-kRoot2 + 0.2f, 0, 0.2f},
                                                    {-kHalfRoot2, 0, kHalfRoot2}},
+                                           // Lying along x, the capsule has its cap centres at x = 1 and
+                                           // -1. Standing, it would be missed by both of these rays.
+                                           RayCase{"LyingCapsuleSide",
+                                                   ShapeDef::capsule({}, 0.5f, 3),
+                                                   kRoll90,
+                                                   {0.8f, 5, 0},
+                                                   {0.8f, -5, 0},
+                                                   {0.8f, 0.5f, 0},
+                                                   {0, 1, 0}},
+                                           RayCase{"LyingCapsuleCapEdge",
+                                                   ShapeDef::capsule({}, 0.5f, 3),
+                                                   kRoll90,
+                                                   {1.3f, 5, 0},
+                                                   {1.3f, -5, 0},
+                                                   {1.3f, 0.4f, 0},
+                                                   {0.6f, 0.8f, 0}},
+                                           // The offset turns with the pose: 2 m along x becomes kRoot2
+                                           // along x and -kRoot2 along z.
+                                           RayCase{"SphereOffATurnedCentre",
+                                                   ShapeDef::sphere({2, 0, 0}, 0.5f),
+                                                   kYaw45,
+                                                   {kRoot2, 5, -kRoot2},
+                                                   {kRoot2, -5, -kRoot2},
+                                                   {kRoot2, 0.5f, -kRoot2},
+                                                   {0, 1, 0}},
                                            RayCase{"BoxOffItsCentre",
                                                    ShapeDef::box({0, 2, 0}, {1, 1, 1}),
                                                    PhysicsPose{.position = {3, 0, 0}},
